File managers and browsers hand out paths as file URIs, but quorvex-find cannot take them. As a start directory, "file:///home/anna" is read as a relative path beginning with "file:". As a line of the list to narrow on a POSIX system, it is split at its "//" as if "file:" were an archive. Please let both places accept a file URI of this machine, with an empty host or "localhost", and read its percent escapes as the bytes they stand for. A URI with another host or a broken escape should be read as it is today.

Both entry points sort their input the same way. `InDriveForm` looks for one letter and a colon, and text that fails it is treated as a path of the system's own. A file URI fails it, because the second character of "file:" is "i". `StartDirectory` therefore hands the whole argument to `DriveFormOfSystemPath`, which calls `fs.FromPosix` on a POSIX system. That function takes a path without a leading slash relative to the working directory, so the URI becomes a path below it that almost certainly does not exist.

`ItemOfLine` goes wrong in a different way. On POSIX it searches the line for "//" right after the drive-form test, because an archive entry is written as ARCHIVE//ENTRY. Every URI with an authority part has "//" straight after its scheme. The text before it is "file:", which is then taken for the archive's name, and the real path becomes the entry's name. The result is a well-formed item that names the wrong thing.

Take the line "file:///home/anna/my%20notes.txt" with /home/anna as the working directory on drive c:. Today `line.find("//")` gives 5, and the item should come out as "c:\home\anna\file:" followed by "/" and the entry "/home/anna/my%20notes.txt". With the URI recognised first, the path is "/home/anna/my notes.txt" and the item is "c:\home\anna\my notes.txt". As a start directory, "file:///home/anna" likewise becomes "c:\home\anna" instead of a path below the working directory.

I want a single helper, `PathOfFileUri`, that returns the system path or `nullopt`, with both callers passing its result to the existing `DriveFormOfSystemPath`. The alternative is to turn the URI into drive form directly, but that would repeat the mapping of mount points to drive letters that the file system object already does. It would also bypass the conversion of file names, where a backslash in a POSIX name needs its own escape. Going through the system path keeps a URI and the plain path it stands for on the same route.

The order in `ItemOfLine` matters. The URI test has to stand before the search for "//", otherwise the scheme is split off before anything can recognise it. It can stand after the drive-form test, since no text that starts with "file://" passes that one. I want the comment on `InDriveForm` to say so, because both callers now rely on it. A second "//" inside the URI's path is not read as an archive separator: a URI names a file, and the ARCHIVE//ENTRY form remains the way to name an entry.

The host needs some care. "file:///x" has an empty host and "file://localhost/x" means the same machine, so both are accepted. After the prefix and an optional "localhost", the rest must begin with "/". That rejects "file://server/share" and also "file://localhostess/x", because removing "localhost" leaves "ess/x". A bare "file://localhost" leaves nothing and is rejected too. Rejected text continues down the present path, so it gets the same reading as before.

Escapes are decoded to bytes, not to characters, which suits POSIX names because they are byte strings: "%C3%A4" becomes the two UTF-8 bytes of "ä", and a name that is not valid UTF-8 still arrives intact. An escape needs two hexadecimal digits of either case, so "%2", "%zz" and a lone "%" at the end make the helper return `nullopt`. I also refuse "%00" and "%2F". Neither byte can be part of a file name, and a decoded slash would silently change which directory is meant. Guessing at a half-decoded path would be worse than leaving the text alone.

Windows needs one more step. The URI "file:///C:/Users" gives "/C:/Users", and the slash before the drive letter belongs to the URI syntax, not to the path. The helper removes it when drive form follows, and `fs.FullPath` then receives "C:/Users". Its declared contract covers drive form and returns a lower-case letter, so I expect "c:\Users", with the slashes turned into backslashes by the system. It is important that `ItemOfLine` does not return the decoded text as it stands there, because a "/" inside an item separates an archive from its entry.

There is one deliberate change of meaning. A relative archive that is literally named "file:", with an entry whose stored name begins with "/", could be written as "file:///x" until now. It can still be written as "./file:///x", since the prefix has to stand at the very start. The program's own POSIX output should not be affected, because it names archives by their POSIX path, which begins with "/".

Tests should pin down both entry points with an empty host and with "localhost", an escaped space, and a two-byte UTF-8 escape. They should also check that a URI and the plain path it names give equal results. On the refusing side, "%2F", "%00", a cut-off escape and a foreign host should give what they give today. An ordinary "/home/anna/a.zip//b%20c" line should keep its "%20" untouched, because percent escapes are decoded in file URIs alone.

@@ -1,6 +1,7 @@
 /*
  * Converts paths on their way in and out: text with a drive letter and colon is read as drive
- * form, other text goes through the file system object. Inside an item a single "/" separates
+ * form, other text goes through the file system object, a file URI of this machine as the path
+ * that it names. Inside an item a single "/" separates
  * archive and entry, in a POSIX line "//" does. ItemOfLine and SystemFormOf must agree on this, or
  * printed results could not be read back.
  */
@@ -14,6 +15,18 @@
 namespace quorvex {
 namespace {
 
+// What a file URI begins with, and the one host name that stands for this machine.
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // A path that is not in drive form, as the system takes it.
 Text DriveFormOfSystemPath(std::string_view path, NativeFileSystem& fs) {
 #if defined(_WIN32)
@@ -23,16 +36,51 @@
 #endif
 }
 
+// The system path that a file URI of this machine names, its "%" escapes turned back into bytes;
+// nullopt for any other text. No file name holds a "/" or a NUL, so an escape for one is refused
+// as a broken escape is.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  if (text.substr(0, kFileUriPrefix.size()) != kFileUriPrefix) return std::nullopt;
+  text.remove_prefix(kFileUriPrefix.size());
+  if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+  // Anything but the path's "/" here belongs to the name of another host.
+  if (text.empty() || text[0] != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    path += byte;
+    i += 2;
+  }
+#if defined(_WIN32)
+  // "file:///C:/Users" gives "/C:/Users", whose first "/" is the URI's own.
+  if (InDriveForm(std::string_view(path).substr(1))) path.erase(0, 1);
+#endif
+  return path;
+}
+
 }  // namespace
 
-// A relative POSIX name such as "a:b" passes as well; "./a:b" does not.
+// A relative POSIX name such as "a:b" passes as well; "./a:b" does not, and neither does a file
+// URI, whose scheme is longer than one letter.
 bool InDriveForm(std::string_view text) {
   return text.size() >= 2 && text[1] == ':' &&
          ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
 }
 
 Text StartDirectory(const std::string& argument, NativeFileSystem& fs) {
-  if (!InDriveForm(argument)) return DriveFormOfSystemPath(argument, fs);
+  if (!InDriveForm(argument)) {
+    const std::optional<std::string> uri_path = PathOfFileUri(argument);
+    return DriveFormOfSystemPath(uri_path ? *uri_path : argument, fs);
+  }
   const Text text = Utf8Decode(argument);
   // Setting bit 0x20 makes an ASCII capital small, 'C' (0x43) to 'c' (0x63); InDriveForm has
   // ensured a letter.
@@ -46,6 +94,11 @@
 
 Text ItemOfLine(std::string_view line, NativeFileSystem& fs) {
   if (InDriveForm(line)) return Utf8Decode(line);
+  // Comes before the search for "//", which would take the scheme for an archive. A URI names a
+  // plain file: a "//" further on in it separates no entry.
+  if (const std::optional<std::string> uri_path = PathOfFileUri(line)) {
+    return DriveFormOfSystemPath(*uri_path, fs);
+  }
 #if !defined(_WIN32)
   const size_t separator = line.find("//");
   // "//home/anna" starts with the separator and is a plain path, not an entry of a nameless
